The check for a painter's own plug-in folder leaves two parts of its story unproved. Once the restart notice is answered, it closes the program straight away, so a program that loaded the folder's plug-in at once, against its own notice, would still pass. It also looks at just one start afterwards, so a folder forgotten when that run ends would go unnoticed.

Please have the check confirm that the plug-in's category stays out of Layer > Filters until the restart. It should also confirm that the category and its filter show at both of the next two starts.

The scenario adds a folder on the filters page, presses OK, answers the restart notice through `kFirstButton`, closes the program and starts it again. After that start it looks for the "Tests" category and its "Invert" filter under Layer > Filters. That proves the folder is picked up, but it says little about when this happens and nothing about how long the choice lasts.

The first gap is between the notice and the restart. After the click on `kFirstButton` the pointer is put aside and `session.Close(window)` follows immediately. Suppose OK scanned the folder on the spot. The menu of the running program would hold "Tests", the notice would be wrong, and the present lines would still pass because nothing reads the menu at that moment. If I read it there, the titles must include "Redo Last Filter" and must not include "Tests", so that same program would fail the `EXPECT_FALSE`.

The second gap comes after the restart. The run that first scans the folder also ends with a close, and a program probably writes its preferences again around then. If that write lost the folder, "Tests" would show at the next start and be missing at the one after it. The present lines look at one start and pass. With two starts, the second reading of the titles has no "Tests" and the assertion stops the test.

For the two starts I put the existing restart steps into a loop instead of writing a second copy below them. What must hold is the same both times: the window comes up, the menu bar is ready, the category is listed, the filter is in it, and the program ends with status 0. A copy with fewer checks would save a few lines, but the later start would then prove less than the first. Both rounds call `session.Start({}, true)`, which keeps the home, so the preferences from the run before are what the program reads.

A loop makes failures harder to place, because the same line can fail in either round. I therefore give each round a name and pass it to `SCOPED_TRACE`, so a failure says whether it came from the next start or the one after it. The message about the category still speaks of the restart, which is true of both rounds.

The reading before the restart needs some care with timing. At present the click on the notice is followed only by moving the pointer away and a close request. Opening a menu is more delicate: if the notice or the preferences pane is still on its way out, the click on "Layer" can land on the wrong window. A fixed sleep would be a guess on a loaded machine, so I want to wait for the windows themselves.

So I record the top-level windows just before the preferences are opened and, after the notice, wait until no window shows that was not in that set. `ShownWindows` leaves menus out, so a popup closing late does not disturb the comparison. I use `std::includes` on the two sets and not equality. Say the recorded set is {5, 10} and window 5 is a splash screen that goes meanwhile: the later set {10} is accepted, while equality would wait in vain. With a pane still up the later set is {10, 20}, which is not contained in {5, 10}, so the wait goes on. `std::includes` needs sorted ranges, which `std::set` provides, and it calls for the `<algorithm>` header.

I assert that wait instead of ignoring its result. If the pane stayed up after OK, the next step would fail while opening the menu, and its message would point at Layer > Filters and not at the real cause. The wait uses the usual patience of `WaitUntil`, 60 seconds, which a passing run does not spend, since it returns as soon as the windows have gone.

The absence of "Tests" means something only if the menu really opened. `FiltersMenuTitles` answers an empty list when it cannot open the menu, and an empty list holds no "Tests" either. For that reason I first assert that "Redo Last Filter" is among the titles, and only then expect "Tests" to be missing. The menus are closed with the same Escape sequence the restart steps use, and the pointer is put aside again, so the close request that follows meets a program with no menu open.

The test's name stays true, since the scan still belongs to the next start. The opening comment describes the story only as far as the restart, so it should also say that the running program goes on without the plug-in and that the later start still has it. Nothing in the program has to change for this. The extra cost is one more start and two more menu readings, which seems fair for pinning down both what the notice promises and that the choice is kept.

@@ -1,11 +1,13 @@
 // A plug-in folder of the painter's own, as the real program takes it: the
 // folder is added on the filters page of Window > Preferences and OK'd; the
-// program says a restart is needed, and after the restart the plug-in that
-// lies in the folder shows under Layer > Filters, where it did not before.
+// program says a restart is needed and goes on without the plug-in that lies
+// in the folder. After the restart the plug-in shows under Layer > Filters,
+// and it still does at the start after that, the folder not added again.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -93,6 +95,18 @@
     return false;
 }
 
+// Waits until no window shows that was not among those shown before; one of
+// those may have gone meanwhile, as the splash screen does.
+bool NewWindowsGone(CPigmoraSession& session, const std::set<xcb_window_t>& before)
+{
+    return WaitUntil(
+        [&]
+        {
+            const std::set<xcb_window_t> shown = ShownWindows(session.Connection());
+            return std::includes(before.begin(), before.end(), shown.begin(), shown.end());
+        });
+}
+
 TEST(Pigmora, APlugInFolderAddedInThePreferencesIsScannedAtTheNextStart)
 {
     CPigmoraSession session;
@@ -117,6 +131,7 @@
     ASSERT_TRUE(session.Run("xdotool key Escape sleep 0.2 key Escape sleep 0.2 key Escape"));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
 
+    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
     std::optional<SPrefLayout> places = OpenFiltersPage(session, window);
     ASSERT_TRUE(places) << "Window > Preferences opens the pane and a click opens the filters page";
     ASSERT_TRUE(ChooseFolder(session, places->controls[kAddButton].second.center(), session.m_Home / "MorePlugins"))
@@ -130,21 +145,34 @@
     ASSERT_TRUE(buttons.count(kFirstButton)) << "OK tells that the folder counts from the next start";
     ASSERT_TRUE(ClickOnScreen(session, buttons[kFirstButton].center()));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
+
+    // As the notice says, the program that still runs does not take the folder.
+    ASSERT_TRUE(NewWindowsGone(session, before)) << "the notice and the preferences pane close";
+    titles = FiltersMenuTitles(session, window);
+    ASSERT_TRUE(Holds(titles, "Redo Last Filter")) << "Layer > Filters opens after the preferences";
+    EXPECT_FALSE(Holds(titles, "Tests")) << "the added folder is not scanned before the restart";
+    ASSERT_TRUE(session.Run("xdotool key Escape sleep 0.2 key Escape sleep 0.2 key Escape"));
+    ASSERT_TRUE(pickersession::Rest(session, window, 300));
     ASSERT_EQ(session.Close(window), 0);
 
     // The next start scans the folder: its plug-in is listed in its category.
-    ASSERT_TRUE(session.Start({}, true));
-    window = session.FindWindow("Untitled");
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    ASSERT_TRUE(session.WaitForMenuBar(window));
-    ASSERT_TRUE(pickersession::Rest(session, window, 300));
-    (void)session.Settled(window);
-    titles = FiltersMenuTitles(session, window);
-    ASSERT_TRUE(Holds(titles, "Tests")) << "the added folder's plug-in category shows after the restart";
-    ASSERT_TRUE(session.ClickMenuItem("Tests"));
-    EXPECT_TRUE(session.OpenMenuItem("Invert")) << "with its filter";
-    ASSERT_TRUE(session.Run("xdotool key Escape sleep 0.2 key Escape sleep 0.2 key Escape"));
-    ASSERT_TRUE(pickersession::Rest(session, window, 300));
-    ASSERT_EQ(session.Close(window), 0);
+    // The start after that finds the folder still among the preferences.
+    for (const char* start : {"the next start", "the start after that"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(session.Start({}, true));
+        window = session.FindWindow("Untitled");
+        ASSERT_NE(window, XCB_WINDOW_NONE);
+        ASSERT_TRUE(session.WaitForMenuBar(window));
+        ASSERT_TRUE(pickersession::Rest(session, window, 300));
+        (void)session.Settled(window);
+        titles = FiltersMenuTitles(session, window);
+        ASSERT_TRUE(Holds(titles, "Tests")) << "the added folder's plug-in category shows after the restart";
+        ASSERT_TRUE(session.ClickMenuItem("Tests"));
+        EXPECT_TRUE(session.OpenMenuItem("Invert")) << "with its filter";
+        ASSERT_TRUE(session.Run("xdotool key Escape sleep 0.2 key Escape sleep 0.2 key Escape"));
+        ASSERT_TRUE(pickersession::Rest(session, window, 300));
+        ASSERT_EQ(session.Close(window), 0);
+    }
 }
 } // namespace pluginfolderxvfb
